The dialog tests check the two identifier lists unevenly. The adding rules and removal are tried on the blacklist alone, and Return is pressed in the whitelist entry alone. The whitelist's add and remove buttons are never clicked, so a slip in their wiring would go unnoticed.

Please have adding, pressing Return, removing and binding again checked with each list in turn as the one being changed. Adding, Return and removal should also confirm that the other list keeps its contents. All present expectations must stay, and the dialog itself must not change.

The dialog holds two lists that are meant to behave alike, but the tests treat them as if one side could vouch for the other. `addRules` looks up `lineEdit_black`, `btn_addblack` and `listW_blacklist`, and `removeTakesOnlyTheSelectedItem` clicks `btn_removeBlack`. `enterAddsToItsOwnSide` does the reverse and types into `lineEdit_white` only. Each behaviour is therefore pinned on one side, and which side that is looks accidental.

The gap matters because the two sides have separate wiring. `SCanFilterWidget` declares four slots, `on_btn_addblack_clicked`, `on_btn_addwhite_clicked`, `on_btn_removeBlack_clicked` and `on_btn_removeWhite_clicked`, next to static helpers that take the list, the view and the entry as arguments. The rules probably live in those shared helpers, so the likeliest mistake in a slot is to pass the wrong list or widget. A test that clicks only the black buttons cannot catch that mistake in a white slot.

Suppose `on_btn_removeWhite_clicked` passed the blacklist together with the whitelist view. Under the present lines `removeTakesOnlyTheSelectedItem` still passes, because it clicks `btn_removeBlack` and nothing else. Its white list is also empty and is not compared with anything afterwards, so even a black slot that disturbed the whitelist would slip through.

I want each test to run once per side. The simplest route would be to copy the functions and swap the names, but then every later rule has to be written twice and the copies drift apart. Adding a side column to `addRules_data` would avoid the copies there, but every row would have to be doubled or built in a loop, and the other tests would each need a data function of their own.

Qt Test already has a mechanism that fits, namely global data. An `initTestCase_data` slot with one boolean column, `onWhitelist`, and the rows "blacklist" and "whitelist" makes the framework run every test function once per row, combined with the local rows of `addRules`. The existing rows stay exactly as they are. A failure also carries the name of the side in its output, which a plain loop inside a test body would not give me.

The widget names need one place where they are spelled out. I add a small `Side` struct with the entry, the two buttons and the view, and a `findSide` function that fills it for either list. Building the names from a "black" or "white" suffix is tempting, but `btn_addblack` and `btn_removeBlack` differ in capitalisation, so literal names are easier to search for and harder to get wrong. The white button names follow from the slot names, since Qt's automatic connection matches `on_btn_addwhite_clicked` to an object called `btn_addwhite`. I assume that both white buttons are `QPushButton` objects like their black counterparts.

In the test bodies I stop naming the lists `black` and `white` and call them `edited` and `other`. The global row then decides which of them goes to `bindWhitelist` and which goes to `bindBlacklist`. That keeps the choice in two lines at the top, and every comparison after it reads the same for both runs. The alternative is to keep the colour names and write a conditional in each `QCOMPARE`, which buries the expectation under the selection.

For `addRules` I take the entries "200" and "100" with the expected list 0x200, 0x100 as an example. Today they go into the blacklist, the whitelist must be empty, and the black view must show "0x200" and "0x100". With the new lines the blacklist run demands the same, and the whitelist run demands that the whitelist holds 0x200, 0x100 and that `listW_whitelist` shows the two texts, while the blacklist stays empty.

I also put "123" in the other side's entry before the buttons are clicked. It is a valid identifier, so an add slot that read the wrong entry would put 0x123 into a list and fail a comparison. The text must still be "123" at the end, which shows that a successful add clears only its own entry. The other view must also have no items, since an empty bound list does not prove that the view beside it is empty.

The Return test needs more care. A dialog can react to Return through a default button as well as through the line edit, so I leave the other entry empty there, as it effectively is today. The test is about the entry that has the key press, and I do not want to pin down how a default button treats unrelated text. That Return in the blacklist entry adds to the blacklist is an inference from the test's own name and from the symmetry of the dialog. It is the one expectation that deserves a look when the tests are first run.

For the same test I add a check of the view. With "18DAF110" typed, the bound list must be 0x18DAF110 and the view must show "0x18daf110", because `addRules` already builds its expected texts as "0x" plus the lower-case output of `QString::number`. At present only the bound list is compared after Return, so a key handler that updated the data without the display would pass.

Removal gains the most from a filled second list. The changed list keeps 0x100, 0x7DF and 0x200, and the other one becomes 0x7DF and 0x300, with its first row current. The first click on remove then happens while only the other view has a current row, and the changed list must keep its three identifiers. After row 1 is selected and remove is clicked again, the changed list is 0x100, 0x200, as it is today, and the other list must still be 0x7DF, 0x300 in both the data and the view. Sharing 0x7DF between the lists also catches a removal that works by value across both sides.

With the miswired white slot from before, the whitelist run now fails. The second click would take row 1 out of the blacklist, which is 0x300 in that run, and leave 0x7DF in the whitelist, so the comparison of `edited` with 0x100, 0x200 breaks. The blacklist run would still pass, and the row name would point straight at the faulty side.

Binding again follows the same pattern. The changed list starts as 0x1A2 and gets 0x333 behind the dialog's back, and the other list is 0x7FF, 0x100. Today the typed text is checked only in `lineEdit_black`; with the two runs, each entry is checked once for being cleared. The order of the bind calls, whitelist first, stays the same, and so does the check of the window title. That check simply runs twice, which costs next to nothing and is not worth a special case.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void addRules_data();
     void addRules();
     void enterAddsToItsOwnSide();
@@ -24,6 +25,15 @@
     void rebindingShowsTheLists();
 
 private:
+    // The child widgets that serve one of the two lists.
+    struct Side {
+        QLineEdit* entry;
+        QPushButton* add;
+        QPushButton* remove;
+        QListWidget* view;
+    };
+
+    static Side findSide(const SCanFilterWidget& dialog, bool whitelist);
     static QStringList itemTexts(QListWidget* list);
 };
 
@@ -34,6 +44,35 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Looks the widgets up by object name. The names are spelled out because "btn_addblack" and
+// "btn_removeBlack" do not follow one pattern.
+TestSCanFilterWidget::Side TestSCanFilterWidget::findSide(const SCanFilterWidget& dialog, bool whitelist)
+{
+    if (whitelist) {
+        return {
+            dialog.findChild<QLineEdit*>("lineEdit_white"),
+            dialog.findChild<QPushButton*>("btn_addwhite"),
+            dialog.findChild<QPushButton*>("btn_removeWhite"),
+            dialog.findChild<QListWidget*>("listW_whitelist"),
+        };
+    }
+    return {
+        dialog.findChild<QLineEdit*>("lineEdit_black"),
+        dialog.findChild<QPushButton*>("btn_addblack"),
+        dialog.findChild<QPushButton*>("btn_removeBlack"),
+        dialog.findChild<QListWidget*>("listW_blacklist"),
+    };
+}
+
+// Global data: every test runs once with each list as the one that is changed.
+void TestSCanFilterWidget::initTestCase_data()
+{
+    QTest::addColumn<bool>("onWhitelist");
+
+    QTest::newRow("blacklist") << false;
+    QTest::newRow("whitelist") << true;
 }
 
 void TestSCanFilterWidget::addRules_data()
@@ -60,83 +99,101 @@
 
 void TestSCanFilterWidget::addRules()
 {
+    QFETCH_GLOBAL(bool, onWhitelist);
     QFETCH(QStringList, entries);
     QFETCH(QList<quint32>, list);
     QFETCH(QString, entryAfter);
 
     SCanFilterWidget dialog;
-    IdentifierList black, white;
-    // The dialog writes through these pointers, so the test reads its results straight from black
-    // and white.
-    dialog.bindWhitelist(&white);
-    dialog.bindBlacklist(&black);
-    auto* entry = dialog.findChild<QLineEdit*>("lineEdit_black");
-    auto* add = dialog.findChild<QPushButton*>("btn_addblack");
+    IdentifierList edited, other;
+    // The dialog writes through these pointers, so the test reads its results straight from edited
+    // and other.
+    dialog.bindWhitelist(onWhitelist ? &edited : &other);
+    dialog.bindBlacklist(onWhitelist ? &other : &edited);
+    const Side side = findSide(dialog, onWhitelist);
+    const Side otherSide = findSide(dialog, !onWhitelist);
+    // A valid identifier waiting in the other entry must be neither added nor cleared.
+    otherSide.entry->setText("123");
     for (const QString& text : entries) {
-        entry->setText(text);
-        add->click();
+        side.entry->setText(text);
+        side.add->click();
     }
-    QCOMPARE(black, list);
-    QVERIFY(white.isEmpty());
-    QCOMPARE(entry->text(), entryAfter);
+    QCOMPARE(edited, list);
+    QVERIFY(other.isEmpty());
+    QCOMPARE(side.entry->text(), entryAfter);
+    QCOMPARE(otherSide.entry->text(), QStringLiteral("123"));
     QStringList shown;
     for (quint32 id : list)
         shown << "0x" + QString::number(id, 16);
-    QCOMPARE(itemTexts(dialog.findChild<QListWidget*>("listW_blacklist")), shown);
+    QCOMPARE(itemTexts(side.view), shown);
+    QCOMPARE(otherSide.view->count(), 0);
 }
 
 void TestSCanFilterWidget::enterAddsToItsOwnSide()
 {
-    SCanFilterWidget dialog;
-    IdentifierList black, white;
-    dialog.bindWhitelist(&white);
-    dialog.bindBlacklist(&black);
-    auto* entry = dialog.findChild<QLineEdit*>("lineEdit_white");
-    entry->setText("18DAF110");
-    // Return in the whitelist entry adds to the whitelist only.
-    QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(white, (IdentifierList{0x18DAF110}));
-    QVERIFY(black.isEmpty());
+    QFETCH_GLOBAL(bool, onWhitelist);
+
+    SCanFilterWidget dialog;
+    IdentifierList edited, other;
+    dialog.bindWhitelist(onWhitelist ? &edited : &other);
+    dialog.bindBlacklist(onWhitelist ? &other : &edited);
+    const Side side = findSide(dialog, onWhitelist);
+    side.entry->setText("18DAF110");
+    // Return in an entry adds to the list of that entry only.
+    QTest::keyClick(side.entry, Qt::Key_Return);
+    QCOMPARE(edited, (IdentifierList{0x18DAF110}));
+    QCOMPARE(itemTexts(side.view), (QStringList{"0x18daf110"}));
+    QVERIFY(other.isEmpty());
 }
 
 void TestSCanFilterWidget::removeTakesOnlyTheSelectedItem()
 {
-    SCanFilterWidget dialog;
-    IdentifierList black{0x100, 0x7DF, 0x200};
-    IdentifierList white;
-    dialog.bindWhitelist(&white);
-    dialog.bindBlacklist(&black);
-    auto* view = dialog.findChild<QListWidget*>("listW_blacklist");
-    auto* remove = dialog.findChild<QPushButton*>("btn_removeBlack");
-
-    // With no current row, remove changes nothing.
-    remove->click();  // nothing selected
-    QCOMPARE(black.size(), 3);
+    QFETCH_GLOBAL(bool, onWhitelist);
+
+    SCanFilterWidget dialog;
+    IdentifierList edited{0x100, 0x7DF, 0x200};
+    IdentifierList other{0x7DF, 0x300};
+    dialog.bindWhitelist(onWhitelist ? &edited : &other);
+    dialog.bindBlacklist(onWhitelist ? &other : &edited);
+    const Side side = findSide(dialog, onWhitelist);
+    const Side otherSide = findSide(dialog, !onWhitelist);
+
+    // With no current row in its own view, remove changes nothing, even if the other view has one.
+    otherSide.view->setCurrentRow(0);
+    side.remove->click();  // nothing selected on this side
+    QCOMPARE(edited.size(), 3);
 
     // Selecting row 1 removes 0x7DF from both the bound list and the view, keeping the others in
     // order.
-    view->setCurrentRow(1);
-    remove->click();
-    QCOMPARE(black, (IdentifierList{0x100, 0x200}));
-    QCOMPARE(itemTexts(view), (QStringList{"0x100", "0x200"}));
+    side.view->setCurrentRow(1);
+    side.remove->click();
+    QCOMPARE(edited, (IdentifierList{0x100, 0x200}));
+    QCOMPARE(itemTexts(side.view), (QStringList{"0x100", "0x200"}));
+
+    // The other side keeps its own 0x7DF, although that row is current there.
+    QCOMPARE(other, (IdentifierList{0x7DF, 0x300}));
+    QCOMPARE(itemTexts(otherSide.view), (QStringList{"0x7df", "0x300"}));
 }
 
 void TestSCanFilterWidget::rebindingShowsTheLists()
 {
-    SCanFilterWidget dialog;
-    IdentifierList black{0x1A2}, white{0x7FF, 0x100};
-    dialog.bindWhitelist(&white);
-    dialog.bindBlacklist(&black);
-    dialog.findChild<QLineEdit*>("lineEdit_black")->setText("typed but not added");
+    QFETCH_GLOBAL(bool, onWhitelist);
+
+    SCanFilterWidget dialog;
+    IdentifierList edited{0x1A2}, other{0x7FF, 0x100};
+    dialog.bindWhitelist(onWhitelist ? &edited : &other);
+    dialog.bindBlacklist(onWhitelist ? &other : &edited);
+    const Side side = findSide(dialog, onWhitelist);
+    side.entry->setText("typed but not added");
     // The list changes without the dialog knowing, so 0x333 appears only after binding again.
-    black.append(0x333);  // the panel's lists may change between openings
-
-    dialog.bindWhitelist(&white);
-    dialog.bindBlacklist(&black);
-    QCOMPARE(itemTexts(dialog.findChild<QListWidget*>("listW_blacklist")), (QStringList{"0x1a2", "0x333"}));
-    QCOMPARE(itemTexts(dialog.findChild<QListWidget*>("listW_whitelist")), (QStringList{"0x7ff", "0x100"}));
+    edited.append(0x333);  // the panel's lists may change between openings
+
+    dialog.bindWhitelist(onWhitelist ? &edited : &other);
+    dialog.bindBlacklist(onWhitelist ? &other : &edited);
+    QCOMPARE(itemTexts(side.view), (QStringList{"0x1a2", "0x333"}));
+    QCOMPARE(itemTexts(findSide(dialog, !onWhitelist).view), (QStringList{"0x7ff", "0x100"}));
     // Binding again also clears text typed into the entry.
-    QVERIFY(dialog.findChild<QLineEdit*>("lineEdit_black")->text().isEmpty());
+    QVERIFY(side.entry->text().isEmpty());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("过滤器"));
 }
 
